The makers' journey test restarts the program and then checks that the rows come online without an account prompt. It does not check that a talker still moves a camera, so a channel pairing lost between two starts passes unnoticed. It also never looks at the other groups' cameras, so a preset sent to the wrong camera as well goes unseen.

After the restart, the test should confirm that each group is back under its name and that its talker brings its camera to the preset chosen earlier, without pairing again. In both runs, a group's preset must reach that group's camera alone.

The restart part of this journey ends too early. Once the second window is up, the present lines wait for every row to be online and then verify that no `MicAccountDialog` is visible. That proves the camera and microphone links are stored, but it says nothing about the reason a user links them, which is that a talker moves a camera.

The gap matters because the pairing of a channel with a preset is a separate piece of stored data. A group can reconnect to both devices while its pairing is gone or altered. In that state the row is green, the prompt stays away, and the present test passes. The user would find out when somebody speaks.

The second weakness is in the first run. After `pairChannelRow` and `setTalker(channel)`, the test waits until `presetsAt(cameraAddress)` contains the preset. It asks about one address only. Each group has a camera address of its own precisely so that a preset command tells which group sent it, yet nothing uses that to rule out a command that also went to a neighbour.

Take two groups, A with preset 11 and B with preset 12. Suppose a fault sends 12 to both cameras when B's talker speaks. Under the present lines, B's camera has received 12, the condition holds and the row passes. Under the new lines, `straysOf` goes through the linked groups, finds 12 at A's camera, and returns a text naming B's preset and A's group, so `QVERIFY2` fails with that text.

The restarted run needs to know what was set up: the group's name, its maker, its camera address, the talker's channel and the preset. I keep these in a small `LinkedGroup` record, appended at the end of each data row. The alternative is to repeat the data table or to work the values out again, but the channel comes from the peer and the address from the camera. Recording what was really used avoids a second source that can drift.

I store the address instead of calling `cameraAddress()` a second time for the same group. That function is not const and probably makes the camera listen at the address, so whether a repeated call is harmless would still have to be checked. The stored string raises no such question.

After a restart, `contains(preset)` is the wrong condition. The fake camera outlives the window and `presetsAt` reports everything received so far, so the preset from the first run is still in the list. A check written that way would pass before anybody speaks. `talkerMovesCamera` therefore counts the preset before the talker starts and waits for that count to grow.

With preset 12 received once in the first run, the count before the talker is 1. If the stored pairing works, the talker brings a second command, the count becomes 2 and the wait succeeds. If the pairing is lost, the count stays at 1 until `kPresetMs` has passed, the helper returns false and the failure message carries the group's name. In the same situation the present lines report success.

I leave the condition in the first run as it stands. There the camera address is new to the group, so `contains` is already meaningful, and swapping it for the counting helper would change an existing check for no gain. The first run gets the look at the other cameras in addition, after its talker has ended.

The helper ends the talker whether or not the camera moved. This matters because the groups talk one after another in a single function, and a talker left on would blur which maker caused a later command. It uses `JourneyDriver::waitFor` instead of a `QTRY` macro because the macro returns from the function on failure, which would skip the `setTalker(-1)` and does not suit a function that returns a bool.

I put the talking in a slot of its own, after the one that restarts the window. Rows that do not come back and talkers that no longer move cameras are different faults, and separate slots report them separately. The new slot depends on the earlier ones, so it first verifies that `drive` exists, that some groups were recorded, and that their number equals the row count. Without the check for an empty list, running this slot alone would loop over nothing and pass.

A stray command can arrive a moment after the right one. In the first run, the look at the other cameras happens directly after the talker ends, so it could miss a late arrival. For this reason the new slot checks for strays only once all groups have talked again. By then the cameras' whole history is there, including the first run, and every group is compared with every other one in both directions. This relies on each group having a preset number of its own, which the data rows provide.

The names deserve a check as well. The restart compares only the number of rows, so seven rows with a wrong or empty name would satisfy it. Looking each recorded name up with `MakerSteps::rowOf` is the same step the first run uses after adding a group, so it asks for nothing the program has not already shown. I do not check the row order, because nothing here promises it.

One timing point remains a matter of judgement. Some makers push the talker's state, and a push that goes out before the program has subscribed could probably be lost. The new slot starts only after all rows are online, which gives most groups more time than they have in the first run, where the talker follows the pairing almost at once. I see no reason for a retry, and a retry could hide a talker that the program really missed. The comment at the top of the test also has to say that the second start and the cameras of other groups are now part of the journey.

@@ -1,8 +1,10 @@
 // A new user's first ten minutes, the other makers: from the window the
 // program's start leaves on an empty data root, a group of each maker the
 // add form offers besides Shure goes in through that form, comes online in
-// its row, and one talker at the maker's fake system moves the fake camera.
-// Only clicks and keys on the widgets a user touches.
+// its row, and one talker at the maker's fake system moves the fake camera
+// of that group and no other. A second start on the same root brings the
+// groups back, and each talker still moves its own camera with nothing
+// paired again. Only clicks and keys on the widgets a user touches.
 #include "JourneyDriver.h"
 #include "MakerPeers.h"
 #include "MakerSteps.h"
@@ -11,6 +13,9 @@
 #include "TestEnvironment.h"
 #include "mainwindow/MainWindow.h"
 
+#include <QList>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -31,9 +36,29 @@
     void eachMakerThroughTheForm_data();
     void eachMakerThroughTheForm();
     void theNextStartBringsEveryMakerBack();
+    void afterTheNextStartEachTalkerMovesItsOwnCamera();
     void cleanupTestCase();
 
 private:
+    // One group as the first run set it up; the next start has to bring all
+    // of it back.
+    struct LinkedGroup
+    {
+        QString name;
+        SoakBrandTable::Brand maker = SoakBrandTable::Shure;
+        QString cameraAddress;
+        int channel = -1; // the talker's, from 0
+        int preset = -1;  // no other group uses it
+    };
+
+    // Lets the group's talker speak and waits until the group's camera gets
+    // the preset once more than before; the talker has ended on return.
+    bool talkerMovesCamera(const LinkedGroup &group);
+    // Says which other groups' cameras got this group's preset so far;
+    // empty when none did.
+    QString straysOf(const LinkedGroup &group) const;
+
+    QList<LinkedGroup> linked;
     MakerPeers peers;
     std::unique_ptr<MainWindow> window;
     std::unique_ptr<JourneyDriver> drive;
@@ -119,6 +144,13 @@
     peer->setTalker(channel);
     QTRY_VERIFY_WITH_TIMEOUT(peers.presetsAt(cameraAddress).contains(preset), kPresetMs);
     peer->setTalker(-1);
+
+    // Recorded for the next start, then compared with the groups before it:
+    // their cameras stay where they are.
+    const LinkedGroup group{name, SoakBrandTable::Brand(maker), cameraAddress, channel, preset};
+    linked.append(group);
+    const QString strays = straysOf(group);
+    QVERIFY2(strays.isEmpty(), qPrintable(strays));
 }
 
 void JourneyMakersTest::theNextStartBringsEveryMakerBack()
@@ -137,6 +169,59 @@
     for (int row = 0; row < groups; ++row)
         QVERIFY2(drive->waitForRowOnline(row, kOnlineMs), qPrintable(drive->row(row)->getLinkName()));
     QVERIFY(!JourneyDriver::visibleWindow(QStringLiteral("MicAccountDialog")));
+    // Each under the name the user gave it.
+    const QList<LinkedGroup> before = linked;
+    for (const LinkedGroup &group : before)
+        QVERIFY2(MakerSteps::rowOf(*drive, group.name) >= 0, qPrintable(group.name));
+}
+
+void JourneyMakersTest::afterTheNextStartEachTalkerMovesItsOwnCamera()
+{
+    // The window of the second start; nothing is paired in it, so the preset
+    // a talker brings is the one stored in the first run.
+    QVERIFY(drive);
+    QVERIFY(!linked.isEmpty());
+    QCOMPARE(int(linked.size()), drive->rowCount());
+    const QList<LinkedGroup> groups = linked;
+    for (const LinkedGroup &group : groups)
+        QVERIFY2(talkerMovesCamera(group), qPrintable(group.name));
+
+    // Asked once all have talked, so that a command that came late to a
+    // wrong camera counts too, from either run.
+    for (const LinkedGroup &group : groups) {
+        const QString strays = straysOf(group);
+        QVERIFY2(strays.isEmpty(), qPrintable(strays));
+    }
+}
+
+bool JourneyMakersTest::talkerMovesCamera(const LinkedGroup &group)
+{
+    SoakMicPeer *peer = peers.peer(group.maker);
+    if (!peer)
+        return false;
+    // The camera keeps what it got in the first run: only a further command
+    // shows that this talker moved it.
+    const auto before = peers.presetsAt(group.cameraAddress).count(group.preset);
+    peer->setTalker(group.channel);
+    const bool moved = JourneyDriver::waitFor(
+        [&]() { return peers.presetsAt(group.cameraAddress).count(group.preset) > before; }, kPresetMs);
+    peer->setTalker(-1);
+    return moved;
+}
+
+QString JourneyMakersTest::straysOf(const LinkedGroup &group) const
+{
+    QStringList names;
+    for (const LinkedGroup &other : linked) {
+        if (other.cameraAddress == group.cameraAddress)
+            continue;
+        if (peers.presetsAt(other.cameraAddress).contains(group.preset))
+            names.append(other.name);
+    }
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("preset %1 of %2 also reached the camera of: %3")
+        .arg(QString::number(group.preset), group.name, names.join(QStringLiteral(", ")));
 }
 
 void JourneyMakersTest::cleanupTestCase()
